The dark mask tests encode every image against the same reference brightness, 0.5. A pixel's linear brightness depends on that reference as well as on its stored log brightness, so a mask that ignored the image's own value and assumed 0.5 would pass. Check the weights under reference brightnesses below and above 0.5 too, including that equal linear brightness gets equal weight however it is encoded, and that the same log brightness weighs less under a brighter reference. Keep the existing checks. The affected tests may be reported once per reference brightness, under new names.

The mask promises a weight that depends on linear brightness: d is B divided by display white, and the weight is 1 - d / threshold while the threshold exceeds d, else 0. The image does not store B, however. It stores b, which is encoded against a reference brightness that each image carries in its metadata. To get from b to the weight, the mask has to use the reference of the image it is given.

The present helpers hide that step. `imageOf` always puts `kB0`, which is 0.5, into the metadata, and `bOf` and `dOf` convert with the same constant. Every expected weight therefore rests on 0.5, and so does every image. If the mask had 0.5 written into it, or took the reference from the wrong place, no test in this file would notice.

One pixel shows the size of the gap. Take b = 1 and a threshold of 0.9. Under a reference of 0.5, B is 0.5, d is about 0.353 and the weight is about 0.608. Under 0.125, the same b means B = 0.125, d is about 0.088 and the weight is about 0.902. Under 3, d is about 2.118, which is above the threshold, so the weight is 0. The present tests can only ever ask for the first of these three answers.

I want three references: 0.125, 0.5 and 3. Keeping 0.5 means that nothing checked today is lost. The value 0.125 is darker and pushes ordinary brightnesses into the logarithmic part of b, while 3 is brighter and pulls them into the linear part. The value 3 is also not a power of two, so b * B0 really rounds, which it does not do for normal results under 0.5.

The references also have to survive the metadata, where tags hold their values as text. I do not know how many digits the float writer emits, so a value such as 0.0885232463 might come back slightly different and break a bit-exact comparison for a reason unrelated to the mask. The values 0.125, 0.5 and 3 have short exact decimal forms, so this question does not arise.

The simplest mechanism would be another loop around each test body. That would nest the mixed-row test four loops deep, and a failure would need one more trace to say which reference was in use. GoogleTest's value parameters fit better: a small fixture, `DarkMaskB0`, takes the reference as its parameter, the bodies keep their shape, and a failing run names its parameter. The cost is that the full names of four tests change and gain an index. If some build script filters on the old names, it has to follow; that still has to be checked.

I pass B0 to the helpers explicitly instead of hiding it in fixture members. `bOf` and `dOf` have no default for it, so a test cannot quietly fall back to 0.5 while its image uses something else. `imageOf` does keep `kB0` as a default, because the tests of the empty image and of the refused size never get as far as a weight, and a reference there would only be noise.

The rule itself is spelled out twice at present, once in the ramp test and once in the mixed-row test. Since both need the new argument, I put it in one function, `weightOf`. It keeps the same comparison and the same single-precision arithmetic, so under 0.5 the expected floats are the ones the two tests compute now. The check just below the threshold keeps its own direct formula, because that sample is known to lie on the positive side.

The table of whole planes must hold under all three references, and it does. Black, negative and NaN pixels do not depend on the reference. The only case to work out is the bright one, b = 3 against a threshold of 0.25. Under 0.125, B is 0.125 times e squared, about 0.924, and d is about 0.65, which is still well above 0.25. The weight is 0 there, and more clearly so under the two brighter references.

The ramp gains the most. It runs b from -0.5 to 5.5 with a threshold of 0.9, so the weight reaches 0 at a brightness of about 1.275. Under 0.5 that is b of about 1.94, always in the logarithmic part. Under 0.125 it moves to about 3.32, and under 3 to about 0.42, in the linear part. I also pin the first pixel at 1 and the last at 0, so that the ramp provably spans the crossing whichever reference it runs under.

The mixed rows need one extra correction. Two of their kinds, 0x1.737p-133 and 0x1.bea5dap-108, are there because the resulting brightness has a single-precision d that is another float. That is a property of B, not of b, and it was tuned for 0.5. I therefore state the brightnesses, which are half of those numbers, and encode them with `bOf`. Under 0.5 this gives exactly the old b values, and under 0.125 it reaches the same B exactly. Under 3 the round trip may land on a neighbouring float, and the comment says so.

These parameterised tests compare the mask with a rule that uses the same conversion, so I also want two checks that state the meaning directly. The first encodes ten linear brightnesses under each reference and expects the weight computed from the brightness alone. For B = 0.3 the stored b is 0.6 under 0.5, about 1.88 under 0.125 and 0.1 under 3, yet with a threshold of 0.25 the weight should be about 0.153 each time. A tolerance of 1e-5 covers the rounding of encoding and decoding, which is well below one part in a million here.

The second check holds b fixed and lets the reference rise, and each weight must be strictly below the previous one. With a threshold of 7.5 and b up to 2, the largest d is about 5.76, so no weight reaches 0 and strict comparison is safe. At the other end, b = 0.25 under 0.125 gives d of about 0.022, which already takes the weight visibly below 1. A mask with a fixed reference would return the same weight three times and fail at once. The check relies on the references being listed in ascending order, so the comment on the list says that.

The division test works on B itself and has no reference in it, so it stays as it is. The exact comparisons under 0.125 and 3 follow from the documented contract, with B as `_b2B` returns it; the mask probably decodes through that same conversion, since it already matches bit for bit under 0.5. The new code calls `std::max` and `std::size`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // The dark mask: weights from 1 at black down to 0 at the threshold, never
-// negative, and 0 for every pixel the comparison cannot place.
+// negative, and 0 for every pixel the comparison cannot place. The weight
+// belongs to the linear brightness, so the rule is checked on images encoded
+// against several reference brightnesses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "helpers/image/dark_mask.h"
@@ -16,19 +20,39 @@
 
 namespace {
 
+// The reference brightness of images whose weights are not looked at.
 constexpr float kB0 = 0.5f;
 
-std::unique_ptr<vov::image::_internal_image> imageOf(int w, int h, float b) {
-    auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(w, h, kB0));
+// The reference brightnesses the rule is checked under, in ascending order:
+// the dark one moves the thresholds into the logarithmic part of b, the
+// bright one into the linear part. All are short decimal numbers, which the
+// text of a metadata tag holds exactly.
+constexpr float kB0s[] = {0.125f, 0.5f, 3.f};
+
+std::unique_ptr<vov::image::_internal_image> imageOf(int w, int h, float b, float B0 = kB0) {
+    auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(w, h, B0));
     std::fill_n(image->channelb().data(), std::size_t(w) * h, b);
     return image;
 }
 
-// The log brightness whose linear brightness is B.
-float bOf(float B) { return vov::color::_B2b(kB0)(B); }
+// The log brightness whose linear brightness is B in an image of reference B0.
+float bOf(float B, float B0) { return vov::color::_B2b(B0)(B); }
 
 // d as the mask computes it, from the pixel's log brightness.
-float dOf(float b) { return float(double(vov::color::_b2B(kB0)(b)) / mask::kDisplayWhite); }
+float dOf(float b, float B0) {
+    return float(double(vov::color::_b2B(B0)(b)) / mask::kDisplayWhite);
+}
+
+// The weight the rule gives a pixel.
+float weightOf(float b, float B0, float threshold) {
+    const float d = dOf(b, B0);
+    return threshold > d ? 1.f - d / threshold : 0.f;
+}
+
+// Tests that run once for each reference brightness, their parameter.
+class DarkMaskB0 : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(References, DarkMaskB0, testing::ValuesIn(kB0s));
 
 TEST(DarkMask, EmptyImageGivesEmptyPlane) {
     auto image = imageOf(1, 1, 0.f);
@@ -44,6 +68,23 @@
     auto image = imageOf(2, 2, 0.f);
     image->get_meta().put_tag("width", vov::image::_meta_tag_write_int::create_tag(3));
     EXPECT_THROW(mask::create_dark_mask_linear(*image, 0.5f), vov::_brxerror_logic);
+}
+
+// The same b is a higher linear brightness under a brighter reference, so its
+// weight falls from one reference to the next; the threshold lies above all.
+TEST(DarkMask, BrighterReferenceGivesTheSameLogBrightnessLessWeight) {
+    for (const float b : {0.25f, 1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(b);
+        float previous = 1.f;
+        for (const float B0 : kB0s) {
+            const auto image = imageOf(1, 1, b, B0);
+            const auto plane = mask::create_dark_mask_linear(*image, 7.5f);
+            const float weight = plane->data()[0];
+            EXPECT_LT(weight, previous) << "B0 " << B0;
+            EXPECT_GT(weight, 0.f) << "B0 " << B0;
+            previous = weight;
+        }
+    }
 }
 
 struct PlaneCase {
@@ -65,10 +106,10 @@
     {"far brighter than the threshold", 3.f, 0.25f, 0.f},
 };
 
-TEST(DarkMask, WholePlanes) {
+TEST_P(DarkMaskB0, WholePlanes) {
     for (const auto& c : kPlaneCases) {
         SCOPED_TRACE(c.name);
-        const auto image = imageOf(5, 3, c.b);
+        const auto image = imageOf(5, 3, c.b, GetParam());
         const auto plane = mask::create_dark_mask_linear(*image, c.threshold);
         ASSERT_EQ(plane->width(), 5);
         ASSERT_EQ(plane->height(), 3);
@@ -78,28 +119,51 @@
 
 // One pixel per case in a row, so that every position of the row loop is
 // met; thresholds span the linear and the logarithmic part of b.
-TEST(DarkMask, WeightFallsLinearlyToZeroAtTheThreshold) {
+TEST_P(DarkMaskB0, WeightFallsLinearlyToZeroAtTheThreshold) {
+    const float B0 = GetParam();
     for (const float threshold : {0.01f, 0.2f, 1.f, 7.5f}) {
         SCOPED_TRACE(threshold);
-        const float half = bOf(float(0.708185 * threshold));
-        // The pixel whose d is exactly the threshold, and its neighbours.
-        float at = bOf(float(threshold * mask::kDisplayWhite));
-        while (dOf(at) < threshold) at = std::nextafter(at, FLT_MAX);
-        while (dOf(std::nextafter(at, 0.f)) >= threshold) at = std::nextafter(at, 0.f);
+        const float half = bOf(float(0.708185 * threshold), B0);
+        // The first pixel whose d reaches the threshold, and its neighbours.
+        float at = bOf(float(threshold * mask::kDisplayWhite), B0);
+        while (dOf(at, B0) < threshold) at = std::nextafter(at, FLT_MAX);
+        while (dOf(std::nextafter(at, 0.f), B0) >= threshold) at = std::nextafter(at, 0.f);
         const float below = std::nextafter(at, 0.f);
         const float samples[] = {0.f, half, below, at, std::nextafter(at, FLT_MAX), at + 1e-3f};
         const int n = int(std::size(samples));
-        auto image = imageOf(n, 1, 0.f);
+        auto image = imageOf(n, 1, 0.f, B0);
         std::copy_n(samples, n, image->channelb().data());
         const auto plane = mask::create_dark_mask_linear(*image, threshold);
         const float* w = plane->data();
         EXPECT_EQ(w[0], 1.f);
         EXPECT_NEAR(w[1], 0.5f, 1e-5f);
-        EXPECT_EQ(w[2], 1.f - dOf(below) / threshold);
+        EXPECT_EQ(w[2], 1.f - dOf(below, B0) / threshold);
         EXPECT_GE(w[2], 0.f);
         EXPECT_EQ(w[3], 0.f);
         EXPECT_EQ(w[4], 0.f);
         EXPECT_EQ(w[5], 0.f);
+    }
+}
+
+// One linear brightness is stored as another b under each reference; its
+// weight follows from the brightness alone, up to the rounding of b.
+TEST(DarkMask, EqualBrightnessWeighsTheSameUnderEveryReference) {
+    const float brightness[] = {0.f, 0.01f, 0.1f, 0.125f, 0.3f, 0.5f, 0.8f, 1.2f, 3.f, 6.f};
+    const int n = int(std::size(brightness));
+    for (const float threshold : {0.25f, 0.9f, 7.5f}) {
+        SCOPED_TRACE(threshold);
+        for (const float B0 : kB0s) {
+            SCOPED_TRACE(B0);
+            auto image = imageOf(n, 1, 0.f, B0);
+            float* b = image->channelb().data();
+            for (int i = 0; i < n; ++i) b[i] = bOf(brightness[i], B0);
+            const auto plane = mask::create_dark_mask_linear(*image, threshold);
+            for (int i = 0; i < n; ++i) {
+                const double fall = double(brightness[i]) / (mask::kDisplayWhite * threshold);
+                EXPECT_NEAR(plane->data()[i], std::max(1.0 - fall, 0.0), 1e-5)
+                    << "brightness " << brightness[i];
+            }
+        }
     }
 }
 
@@ -135,32 +199,37 @@
 
 // Every pixel of a ramp through both parts of b gets exactly the weight of
 // the rule, whether or not it is far from the threshold.
-TEST(DarkMask, RampMatchesTheRuleExactly) {
+TEST_P(DarkMaskB0, RampMatchesTheRuleExactly) {
+    const float B0 = GetParam();
     const int w = 4001;
-    auto image = imageOf(w, 1, 0.f);
+    auto image = imageOf(w, 1, 0.f, B0);
     float* b = image->channelb().data();
     for (int x = 0; x < w; ++x) b[x] = -0.5f + 6.f * float(x) / float(w - 1);
     const float threshold = 0.9f;
     const auto plane = mask::create_dark_mask_linear(*image, threshold);
     for (int x = 0; x < w; ++x) {
-        const float d = dOf(b[x]);
-        const float expected = threshold > d ? 1.f - d / threshold : 0.f;
-        ASSERT_EQ(plane->data()[x], expected) << "b " << b[x];
+        ASSERT_EQ(plane->data()[x], weightOf(b[x], B0, threshold)) << "b " << b[x];
         ASSERT_GE(plane->data()[x], 0.f);
     }
+    // Under every reference the ramp runs from black past the threshold.
+    EXPECT_EQ(plane->data()[0], 1.f);
+    EXPECT_EQ(plane->data()[w - 1], 0.f);
 }
 
 // Pixels of every kind side by side in rows of every length from 1 to 20, so
 // that each kind meets each position of the row loop and its short end, next
 // to neighbours of the other kinds: each weight is the rule's, bit for bit.
-TEST(DarkMask, MixedRowsMatchTheRuleExactly) {
+TEST_P(DarkMaskB0, MixedRowsMatchTheRuleExactly) {
+    const float B0 = GetParam();
     // The smallest thresholds, on both sides of the one where the single
     // precision d takes over, meet brightnesses whose single precision d is
-    // another float.
+    // another float. Those two are given as B: a reference that is a power
+    // of two gives them back exactly, any other one at least nearly.
     for (const float threshold : {0x1p-133f, 0x1p-64f, 0.01f, 0.25f, 0.9f, 7.5f}) {
         SCOPED_TRACE(threshold);
-        const float at = bOf(float(threshold * mask::kDisplayWhite));
-        const float kinds[] = {-INFINITY, -1.f, -0.f, 0.f, 1e-40f, 0x1.737p-133f, 0x1.bea5dap-108f,
+        const float at = bOf(float(threshold * mask::kDisplayWhite), B0);
+        const float kinds[] = {-INFINITY, -1.f, -0.f, 0.f, 1e-40f, bOf(0x1.737p-134f, B0),
+                               bOf(0x1.bea5dap-109f, B0),
                                0.3f, 0.999f, 1.f,
                                std::nextafter(1.f, 2.f), 1.2f, 1.6f, 1.7f, 2.5f, 50.f, 1000.f,
                                INFINITY, NAN, std::nextafter(at, 0.f), at,
@@ -168,14 +237,13 @@
         const int nKinds = int(std::size(kinds));
         for (int w = 1; w <= 20; ++w) {
             SCOPED_TRACE(w);
-            auto image = imageOf(w, 3, 0.f);
+            auto image = imageOf(w, 3, 0.f, B0);
             float* b = image->channelb().data();
             for (int i = 0; i < 3 * w; ++i) b[i] = kinds[(i * 7 + w) % nKinds];
             const auto plane = mask::create_dark_mask_linear(*image, threshold);
             for (int i = 0; i < 3 * w; ++i) {
-                const float d = dOf(b[i]);
-                const float expected = threshold > d ? 1.f - d / threshold : 0.f;
-                ASSERT_EQ(plane->data()[i], expected) << "b " << b[i] << " at " << i;
+                ASSERT_EQ(plane->data()[i], weightOf(b[i], B0, threshold))
+                    << "b " << b[i] << " at " << i;
             }
         }
     }
